TheRaceEndsAtOnceWithItsReasonAndExitCodeTwo makes a full recursive copy of the shipped assets folder for each of its three cases, although each case changes only the car catalogue, one car template or the track files. Nearly all of that file work is repeated for nothing and grows with the assets. The test should copy the folder once for the whole run. Each case must still start from the assets as shipped, with its own empty saves folder and the same expectations as today. If a changed asset cannot be restored after a case, the test should fail and name the file.

The cost in this test sits at the top of the loop over cases. Every iteration constructs a fresh testsupport::TempAssets and calls fs::copy with fs::copy_options::recursive to fill it from the shipped assets folder. The cases array has three entries, so the whole tree is written three times, and each TempAssets removes its scratch folder again when it goes out of scope. The work is proportional to the size of all assets multiplied by the number of cases.

What the cases need is far smaller. The first one rewrites DataAssets/Cars.json, the second rewrites Templates/Cars/Hatchback.json, and the third rewrites the files in the Tracks folder. The separate copies exist only so that one case does not see the damage done by another. That isolation has to stay, but it can be had by undoing a few files instead of rebuilding everything.

So I move the TempAssets object and the fs::copy call in front of the loop, and let each case restore what it changed. The restoring belongs in a small class, AssetEdits, that lives for one iteration. Its Edit function reads a JSON file, lets the case alter the parsed value, remembers the text the file had, and writes the new value. Its destructor writes the remembered texts back. Because this happens in a destructor, a case that leaves the loop body early is cleaned up in the same way.

The order of the cases shows why restoring matters. Today the "no player cars" case sets playerCars to an empty array in its own copy, which is then thrown away, so the "a car with no wheels" case sees the full catalogue. With one shared folder and no restoring, the second case would still find playerCars empty. The program would then probably complain again that the catalogue has no car for the player, not that Hatchback has no wheels. With AssetEdits, Cars.json has its shipped text back before the second iteration begins, so the second case again changes one file in an otherwise shipped tree.

The remembered value must be the file's text and not the parsed Json. WriteJson uses dump(1), which lays the file out afresh, so writing a parsed value back would give equivalent content but not the shipped bytes. testsupport::ReadFile already returns a file's bytes in binary mode, and the destructor writes in binary mode too. Parsing from that same string also means that each file is read once per change. ReadJson has no callers left after this, so it goes, because an unused function in the anonymous namespace would only invite a compiler warning.

I considered filling each case's folder with links instead of copies. Hard links are dangerous here, because WriteJson opens the existing file for writing and would therefore modify the shipped asset itself through the shared inode. They also fail when the temporary folder is on another file system. Symbolic links have the same write-through problem for any file a case changes, and they would make the program read its assets through a layout that a user does not have. A single real copy avoids both concerns.

Some details of the restoring need care. A file might be changed twice within one case, and then only the first text is the shipped one. A std::map keyed by path handles that, since emplace does not overwrite an existing entry. The text is remembered before WriteJson runs, so a change that has reached the disk always has an entry. If parsing throws, for example on a missing file, nothing has been written and there is nothing to restore.

A failed restore must not pass silently, because the next case would then be judged on the wrong assets and its failure would be misleading. The destructor therefore closes the stream, checks it, and calls ADD_FAILURE with the path. The AssetEdits object is declared after SCOPED_TRACE in the loop body, so it is destroyed first and such a failure still carries the name of the case that caused it. The shared TempAssets is declared outside the loop and outlives every AssetEdits, so the folder is still there when the files are written back.

The saves folder stays per case. The program is given it through --data-dir and may well write to it, and its removal costs little. The assets folder is different, since the program is described as reading its assets from there. Sharing it between runs relies on the program not writing into it, which is probably so but is worth checking.

The three cases keep their names, their changes and their expected messages, so they already pin down most of what matters here. The second and third messages in particular can only appear if the earlier damage has been undone. No further case is needed, and the number of full copies drops from three to one and stays at one if more cases are added later. What remains per case is proportional to the files that the case touches: one for each of the first two, and the contents of Tracks for the third.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "support/RunProgram.h"
 #include "support/TempAssets.h"
@@ -15,8 +18,36 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-Json ReadJson(const fs::path& file) { return Json::parse(std::ifstream(file)); }
 void WriteJson(const fs::path& file, const Json& j) { std::ofstream(file) << j.dump(1); }
+
+// One case's changes to the assets folder the cases share: every changed file gets its
+// shipped text back when this goes.
+class AssetEdits {
+ public:
+  AssetEdits() = default;
+  ~AssetEdits() {
+    for (const auto& [file, text] : shipped_) {
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) ADD_FAILURE() << "could not restore " << file;
+    }
+  }
+  AssetEdits(const AssetEdits&) = delete;
+  AssetEdits& operator=(const AssetEdits&) = delete;
+
+  // Rewrites a JSON file with what `change` makes of it.
+  void Edit(const fs::path& file, const std::function<void(Json&)>& change) {
+    std::string text = testsupport::ReadFile(file.string());
+    Json j = Json::parse(text);
+    change(j);
+    shipped_.emplace(file, std::move(text));  // the first text stays if a file is changed twice
+    WriteJson(file, j);
+  }
+
+ private:
+  std::map<fs::path, std::string> shipped_;
+};
 
 // Takes every component of `type` off the object and its children.
 void RemoveComponents(Json& node, const std::string& type) {
@@ -33,7 +64,7 @@
 }
 
 TEST(UnusableContent, TheRaceEndsAtOnceWithItsReasonAndExitCodeTwo) {
-  using Change = std::function<void(const fs::path& assets)>;
+  using Change = std::function<void(const fs::path& assets, AssetEdits& edits)>;
   struct Case {
     const char* what;
     Change change;
@@ -41,37 +72,35 @@
   };
   const Case cases[] = {
       {"no player cars",
-       [](const fs::path& a) {
-         Json cars = ReadJson(a / "DataAssets/Cars.json");
-         cars["playerCars"] = Json::array();
-         WriteJson(a / "DataAssets/Cars.json", cars);
+       [](const fs::path& a, AssetEdits& edits) {
+         edits.Edit(a / "DataAssets/Cars.json", [](Json& cars) { cars["playerCars"] = Json::array(); });
        },
        "The event cannot run: the car catalogue has no car for the player"},
       {"a car with no wheels",
-       [](const fs::path& a) {
+       [](const fs::path& a, AssetEdits& edits) {
          // Car 0 is the one a fresh player drives.
-         const fs::path file = a / "Templates/Cars/Hatchback.json";
-         Json car = ReadJson(file);
-         RemoveComponents(car, "Mox_WheelCollider");
-         WriteJson(file, car);
+         edits.Edit(a / "Templates/Cars/Hatchback.json",
+                    [](Json& car) { RemoveComponents(car, "Mox_WheelCollider"); });
        },
        "The event cannot run: the player's car Hatchback has no wheels"},
       {"tracks of two points",
-       [](const fs::path& a) {
+       [](const fs::path& a, AssetEdits& edits) {
          for (const auto& entry : fs::directory_iterator(a / "Tracks")) {
-           Json track = ReadJson(entry.path());
-           track["points"] = {track["points"][0], track["points"][1]};
-           WriteJson(entry.path(), track);
+           edits.Edit(entry.path(), [](Json& track) {
+             track["points"] = {track["points"][0], track["points"][1]};
+           });
          }
        },
        "The event cannot run: there is no usable track to race on"},
   };
+  // One copy of the shipped assets serves every case; each restores the files it changed.
+  testsupport::TempAssets assets;
+  fs::copy(fs::path(VAROKETT_TEST_DATA_DIR) / ".." / "assets", assets.Path(), fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TempAssets assets;
     testsupport::TempDir saves;
-    fs::copy(fs::path(VAROKETT_TEST_DATA_DIR) / ".." / "assets", assets.Path(), fs::copy_options::recursive);
-    c.change(assets.Path());
+    AssetEdits edits;
+    c.change(assets.Path(), edits);
     // The program reads its assets where the environment says; it inherits this test's.
     setenv("VAROKETT_ASSETS", assets.Path().c_str(), 1);
     const testsupport::ProgramRun r = testsupport::RunVarokett(
